When the model goes away during a Motion runtime repair, the repair carries on in the background. It still checks signatures, asks running copies to quit, sits out the pause and registers runtimes, although nobody is left to receive the outcome. This can hold up quitting the program for as long as codesign takes.

Make a repair stop promptly once its model is going away, also in the middle of a signature check. A runtime whose registration has begun must still get both of its registrations. Code that calls the blocking repair functions directly must see no difference.

The coroutine `runRepair` already knows that the model can disappear. It holds a `ModelGuard`, checks it after `co_await work`, logs that the repair ended after its model went away and returns. That protects the model from a late write, but it does nothing about the work itself. The lambda given to `runBlocking` owns a `Context` and calls `MotionRuntimeRepair::perform`, which has no means of learning that its result is no longer wanted.

The length of that work is open-ended. `execute` calls `process.waitForFinished(-1)`, so each codesign run lasts as long as codesign likes, and a deep verification reads the whole bundle. `perform` then asks the accepted identifiers to quit, sleeps for `context.quitPause` and runs two registration tools per accepted candidate. `runBlocking` uses the global thread pool, and `QCoreApplication` waits for that pool when it is destroyed. A user who quits during a repair therefore probably waits for all of it.

Take twenty discovered runtimes, with the model destroyed while the second is being verified. Under the present lines the worker finishes that check, runs the other eighteen, asks every accepted identifier to quit, sleeps for the default 400 ms and starts up to forty registration tools. Then `runRepair` finds the guard empty and discards the report. Asking applications to quit on behalf of a program that is itself closing is the least welcome part.

The signal I need exists already. `InventoryHost` inherits `lifetime()` from `ModelPart`, a `std::stop_token` that is cancelled when the model goes. `Tasks.h` supplies `throwIfCancelled` and `TaskCancelled`, and `runBlocking` carries an exception from the work back to the awaiting coroutine. So `repairMotionPlugins` can pass `m_host.lifetime()` to `runRepair`, which moves the token into the work beside the context. A token shares ownership of its stop state, so the worker can read it safely after the model is destroyed.

Putting the token into `Context` would look natural, but `Context` is declared in the header and built by other code, so I leave it alone. Instead I add file-local overloads of `perform`, `discover`, `signatureIsAcceptable` and `execute` that take a token as their last argument. The public functions forward to them with a default-constructed `std::stop_token`, which can never be stopped. Direct callers, such as the benchmark that calls `discover`, keep their signatures and results.

I prefer an exception to a special return value. If a killed codesign came back as a `ToolResult` with status -1, `signatureIsAcceptable` would answer false, and `perform` would log a sound runtime as rejected and count it in `failed`. `TaskCancelled` leaves all these levels without producing a false verdict, and no loop has to interpret a half-finished report.

The wait in `execute` needs the most care. A `QProcess` belongs to the thread that uses it, so the main thread must not call `kill()` on it from a stop callback. The worker has to notice the request itself. When `stop.stop_possible()` is true, it waits in turns of 50 ms and looks at the token after each turn that times out. Once a stop is requested it kills the tool, waits for it to end so that no child process is left behind, and throws. With a token that cannot be stopped, the turn is -1, which is the unlimited wait of today.

The loop also checks `process.state()`, because `waitForFinished` returns false for a process that is no longer running as well as for a timeout. Without that check, a tool already seen to have ended could keep the loop spinning. A tool that ends within the same turn as the stop request returns its result normally, and the next look at the token throws. Killing codesign is harmless here, since verification only reads the bundle.

Registration is different. `perform` runs lsregister and then pluginkit, and counts a candidate as repaired only when both exit with 0. Stopping between the two would leave the application registered while its extension is not. I therefore look at the token before each candidate and run the pair through the public `execute`, which no request interrupts. At most one candidate's two registrations still run after a stop. A later repair discovers everything again, so the candidates left over are not lost.

The quit requests come before the pause, so I look at the token before each `terminateApplications` call. A repair stopped during verification never reaches that step. One stopped during the pause has already asked the copies to quit, which cannot be taken back, but it registers nothing. `std::this_thread::sleep_for` cannot be woken, so I replace it with a `std::condition_variable_any` wait that takes the token. It lasts the full `quitPause` normally and ends at once on a stop.

Discovery can be long too when a template tree is large. `walk` gets the token and looks at it both before opening a folder and before visiting an entry. The outer look matters when many empty folders are pending, because the inner loop never runs for those. The inner one matters for a single folder with many entries. The order of the visits is untouched, so `discover` still yields the same candidates in the same order.

With these lines the example with twenty runtimes ends differently. The second codesign is killed after the current turn of at most 50 ms, `TaskCancelled` leaves `perform`, no application is asked to quit and neither registration tool starts. As a contrast, a public `execute` call on a tool that writes a warning and exits with 1 gives status 1 and that warning text, both before and after, because its token can never be stopped.

In `runRepair` I catch `TaskCancelled` ahead of the general `std::exception` handler, since a requested stop is not a failure and deserves an information line rather than a warning. Control then continues to the existing guard check, which returns when the model is gone. Should the token ever be stopped while the model is still there, the report is empty, so the flag comes down and `kRepairFailed` is shown. That is truthful, and the progress message does not stay on screen.

A test should start a repair with a codesign stand-in that blocks, destroy the model, and check that the stand-in ends soon and that no quit request or registration follows. A second should destroy the model while lsregister is running for the first of two runtimes, and expect pluginkit for the first and nothing for the second. A third should destroy it during a long `quitPause` and expect no registrations. The existing cases for `execute`, `discover` and `perform` cover the path without a stop and should pass as they are.

@@ -6,7 +6,11 @@
  * chains discovery, the signature checks, termination, a pause and registration, and counts the
  * outcome into a report. `Inventory::repairMotionPlugins` raises the busy flag and shows a
  * progress message, then `runRepair` awaits `perform` through `runBlocking` and writes the
- * report's message back only if the model still exists.
+ * report's message back only if the model still exists. The model's lifetime token travels with
+ * the work: once the model goes, the walk, a signature check or the pause ends at once with
+ * TaskCancelled, and no further runtime is asked to quit or registered. A runtime whose
+ * registration has begun still gets both registrations. The functions of the header run the same
+ * steps with a token that nothing can stop.
  */
 #include "inventory/MotionRuntimeRepair.h"
 
@@ -22,10 +26,27 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 namespace quillon {
+
+namespace MotionRuntimeRepair {
+
+// The steps of a repair that can be stopped: each throws TaskCancelled when it finds that `stop`
+// has been requested. The header's functions of the same names pass a token nothing can stop.
+static MotionRuntimeRepairReport perform(const Context &context, const std::stop_token &stop);
+static QList<MotionRuntimeCandidate> discover(const SystemPaths &paths, bool includeSystemRoot, bool includeLegacyRoot,
+                                              const std::stop_token &stop);
+static bool signatureIsAcceptable(const MotionRuntimeCandidate &candidate, const Context &context,
+                                  const std::stop_token &stop);
+static ToolResult execute(const QString &tool, const QStringList &arguments, const QString &systemRoot,
+                          const std::stop_token &stop);
+
+} // namespace MotionRuntimeRepair
 
 namespace {
 
@@ -40,6 +61,8 @@
 const QString unsealedRootWarning = QStringLiteral(": unsealed contents present in the bundle root");
 /// Shown when the repair itself broke down (the cause is in the log): nothing was counted.
 const QString kRepairFailed = QStringLiteral("Motion 运行组件修复未完成，请稍后再次点击修复。");
+/// How long a tool run that can be stopped waits before it looks at its stop token again.
+constexpr int stopCheckMilliseconds = 50;
 
 /// Folders the system shows as single files (packages): the walk lists them but never enters.
 bool isPackage(const QFileInfo &folder) {
@@ -55,15 +78,19 @@
 }
 
 /// Calls `visit` for every entry below `root` (hidden ones too), depth first. Packages and
-/// links are listed but not entered; folders that cannot be read are passed over.
+/// links are listed but not entered; folders that cannot be read are passed over. Throws
+/// TaskCancelled before the next folder or entry once `stop` is requested.
 template <typename Visit>
-void walk(const QString &root, Visit visit) {
+void walk(const QString &root, const std::stop_token &stop, Visit visit) {
     // Used as a stack (takeLast): all entries of one folder are visited first, then the most
     // recently found subfolder is entered next.
     QStringList pending{root};
     while (!pending.isEmpty()) {
+        // Looked at here as well: a row of empty folders never reaches the inner loop's body.
+        throwIfCancelled(stop);
         QDirIterator it(pending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
+            throwIfCancelled(stop);
             it.next();
             const QFileInfo info = it.fileInfo();
             visit(info);
@@ -161,13 +188,20 @@
     return line;
 }
 
-QCoro::Task<> runRepair(ModelGuard<InventoryHost> model, MotionRuntimeRepair::Context context) {
+/// `stop` is the model's lifetime: the work ends early once it is requested.
+QCoro::Task<> runRepair(ModelGuard<InventoryHost> model, MotionRuntimeRepair::Context context, std::stop_token stop) {
     BusyFlag repairing(model, &InventoryHost::setIsRepairingMotionRuntime);
     std::optional<MotionRuntimeRepairReport> report;
     try {
-        // The context is moved into the work item, so the work owns its own copy.
-        auto work = runBlocking([context = std::move(context)] { return MotionRuntimeRepair::perform(context); });
+        // The context and the token are moved into the work item, so the work owns its own copies
+        // and may outlive the model.
+        auto work = runBlocking([context = std::move(context), stop = std::move(stop)] {
+            return MotionRuntimeRepair::perform(context, stop);
+        });
         report = co_await work;
+    } catch (const TaskCancelled &) {
+        // Asked for, so not a failure; the guard below normally finds the model gone.
+        qCInfo(lcInventory) << "a Motion runtime repair was stopped before its end";
     } catch (const std::exception &error) {
         qCWarning(lcInventory) << "the Motion runtime repair failed:" << error.what();
     }
@@ -204,6 +238,11 @@
 }
 
 QList<MotionRuntimeCandidate> discover(const SystemPaths &paths, bool includeSystemRoot, bool includeLegacyRoot) {
+    return discover(paths, includeSystemRoot, includeLegacyRoot, std::stop_token{});
+}
+
+static QList<MotionRuntimeCandidate> discover(const SystemPaths &paths, bool includeSystemRoot, bool includeLegacyRoot,
+                                              const std::stop_token &stop) {
     QList<MotionRuntimeCandidate> candidates;
     QSet<QString> seen;
     const auto consider = [&](const QFileInfo &entry, bool legacy) {
@@ -228,10 +267,10 @@
         currentRoots.append(paths.underSystemRoot(QLatin1Char('/') + motionSupport));
     }
     for (const QString &root : currentRoots) {
-        walk(root, [&](const QFileInfo &entry) { consider(entry, false); });
+        walk(root, stop, [&](const QFileInfo &entry) { consider(entry, false); });
     }
     if (includeLegacyRoot) {
-        walk(QDir(paths.home).filePath(legacyFolder), [&](const QFileInfo &entry) { consider(entry, true); });
+        walk(QDir(paths.home).filePath(legacyFolder), stop, [&](const QFileInfo &entry) { consider(entry, true); });
     }
     return candidates;
 }
@@ -247,6 +286,11 @@
 }
 
 bool signatureIsAcceptable(const MotionRuntimeCandidate &candidate, const Context &context) {
+    return signatureIsAcceptable(candidate, context, std::stop_token{});
+}
+
+static bool signatureIsAcceptable(const MotionRuntimeCandidate &candidate, const Context &context,
+                                  const std::stop_token &stop) {
     const QString &codesign = context.tools.codesign;
     const QString &root = context.paths.systemRoot;
     const QString verify = QStringLiteral("--verify");
@@ -254,14 +298,14 @@
     const QString strict = QStringLiteral("--strict");
     // Non-legacy runtimes get a single strict, deep check of the application.
     if (candidate.bundleIdentifier != legacyIdentifier) {
-        return execute(codesign, {verify, deep, strict, candidate.appURL}, root).status == 0;
+        return execute(codesign, {verify, deep, strict, candidate.appURL}, root, stop).status == 0;
     }
     // Legacy runtimes: the extension must pass the strict check; the application may fail
     // the relaxed one with nothing but the known warning about its bundle root.
-    if (execute(codesign, {verify, deep, strict, candidate.pluginURL}, root).status != 0) {
+    if (execute(codesign, {verify, deep, strict, candidate.pluginURL}, root, stop).status != 0) {
         return false;
     }
-    const ToolResult relaxed = execute(codesign, {verify, deep, candidate.appURL}, root);
+    const ToolResult relaxed = execute(codesign, {verify, deep, candidate.appURL}, root, stop);
     // A nonzero status is accepted only when codesign's error text is exactly the known
     // bundle-root warning.
     return relaxed.status == 0 || isKnownLegacyVerificationWarning(relaxed.error);
@@ -286,6 +330,13 @@
 }
 
 ToolResult execute(const QString &tool, const QStringList &arguments, const QString &systemRoot) {
+    return execute(tool, arguments, systemRoot, std::stop_token{});
+}
+
+static ToolResult execute(const QString &tool, const QStringList &arguments, const QString &systemRoot,
+                          const std::stop_token &stop) {
+    // After a stop no further tool is started.
+    throwIfCancelled(stop);
     const QFileInfo executable(tool);
     if (!executable.isFile() || !executable.isExecutable()) {
         // A missing or non-executable tool is never started: status -1 and the reason as error
@@ -305,30 +356,46 @@
     if (!process.waitForStarted(-1)) {
         return ToolResult{-1, process.errorString()};
     }
-    process.waitForFinished(-1);
+    // The process belongs to this thread and cannot be killed from the one that requests the stop,
+    // so a run that can be stopped waits in short turns and looks at the token between them. Any
+    // other run waits without limit.
+    const int turn = stop.stop_possible() ? stopCheckMilliseconds : -1;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(turn)) {
+        if (stop.stop_requested()) {
+            // The status of a killed tool says nothing about what it was checking, so none is
+            // returned. The second wait leaves no child process behind.
+            process.kill();
+            process.waitForFinished(-1);
+            throw TaskCancelled();
+        }
+    }
     const QString error = QString::fromUtf8(process.readAllStandardError());
     // A crash reports -1 whatever exit code the process left.
     return ToolResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, error};
 }
 
-MotionRuntimeRepairReport perform(const Context &context) {
-    // A repair always searches the system root and the legacy folder as well.
-    const QList<MotionRuntimeCandidate> candidates = discover(context.paths, true, true);
-    MotionRuntimeRepairReport report;
-    report.found = int(candidates.size());
-
+/// The candidates whose signature codesign accepts, in the order given; the others are logged.
+static QList<MotionRuntimeCandidate> acceptedBySignature(const QList<MotionRuntimeCandidate> &candidates,
+                                                         const Context &context, const std::stop_token &stop) {
     QList<MotionRuntimeCandidate> accepted;
     for (const MotionRuntimeCandidate &candidate : candidates) {
-        if (signatureIsAcceptable(candidate, context)) {
+        // A stop throws out of the check, so it is never taken for a rejection.
+        if (signatureIsAcceptable(candidate, context, stop)) {
             accepted.append(candidate);
         } else {
             qCInfo(lcInventory) << "Motion runtime rejected by its signature check:" << candidate.appURL;
         }
     }
-    // Signature rejections are counted first; registration failures add to this later.
-    report.failed = report.found - int(accepted.size());
-
-    // Running copies hold their registrations; ask each to quit, waiting for none.
+    return accepted;
+}
+
+/// Running copies hold their registrations; asks each to quit, waiting for none.
+static void askToQuit(const QList<MotionRuntimeCandidate> &accepted, const Context &context,
+                      const std::stop_token &stop) {
+    // A null workspace skips termination; registration still follows.
+    if (!context.workspace) {
+        return;
+    }
     QStringList identifiers;
     // Identifiers are deduplicated in order, so each one is asked to quit once.
     for (const MotionRuntimeCandidate &candidate : accepted) {
@@ -336,31 +403,67 @@
             identifiers.append(candidate.bundleIdentifier);
         }
     }
-    // A null workspace skips termination; registration still follows.
-    if (context.workspace) {
-        for (const QString &identifier : identifiers) {
-            context.workspace->terminateApplications(identifier);
-        }
-    }
+    for (const QString &identifier : identifiers) {
+        // A request to quit cannot be taken back, so none is made after a stop.
+        throwIfCancelled(stop);
+        context.workspace->terminateApplications(identifier);
+    }
+}
+
+/// Blocks the calling thread for `duration`; a stop ends the pause at once with TaskCancelled.
+static void pauseFor(std::chrono::milliseconds duration, const std::stop_token &stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake`: the wait ends with the time or with the token.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    throwIfCancelled(stop);
+}
+
+/// Registers the application and its extension again; true when both tools exit with 0. Takes no
+/// stop token: a stop between the two would leave the runtime half registered.
+static bool registerAgain(const MotionRuntimeCandidate &candidate, const Context &context) {
+    // Both registrations are attempted even when the first fails.
+    const ToolResult application =
+        execute(context.tools.lsregister, {QStringLiteral("-f"), candidate.appURL}, context.paths.systemRoot);
+    const ToolResult extension =
+        execute(context.tools.pluginkit, {QStringLiteral("-a"), candidate.pluginURL}, context.paths.systemRoot);
+    if (application.status == 0 && extension.status == 0) {
+        return true;
+    }
+    qCWarning(lcInventory) << "Motion runtime not registered:" << candidate.appURL << application.status
+                           << application.error << extension.status << extension.error;
+    return false;
+}
+
+MotionRuntimeRepairReport perform(const Context &context) {
+    return perform(context, std::stop_token{});
+}
+
+static MotionRuntimeRepairReport perform(const Context &context, const std::stop_token &stop) {
+    // A repair always searches the system root and the legacy folder as well.
+    const QList<MotionRuntimeCandidate> candidates = discover(context.paths, true, true, stop);
+    MotionRuntimeRepairReport report;
+    report.found = int(candidates.size());
+
+    const QList<MotionRuntimeCandidate> accepted = acceptedBySignature(candidates, context, stop);
+    // Signature rejections are counted first; registration failures add to this later.
+    report.failed = report.found - int(accepted.size());
+
+    askToQuit(accepted, context, stop);
     // With nothing accepted there is nothing to register, so the pause is skipped.
     if (accepted.isEmpty()) {
         return report;
     }
-    // Gives quitting copies time to exit; this blocks the calling thread.
-    std::this_thread::sleep_for(context.quitPause);
+    // Gives quitting copies time to exit.
+    pauseFor(context.quitPause, stop);
 
     for (const MotionRuntimeCandidate &candidate : accepted) {
-        // Both registrations are attempted even when the first fails; a candidate counts as
-        // repaired only when both exit with 0.
-        const ToolResult application =
-            execute(context.tools.lsregister, {QStringLiteral("-f"), candidate.appURL}, context.paths.systemRoot);
-        const ToolResult extension =
-            execute(context.tools.pluginkit, {QStringLiteral("-a"), candidate.pluginURL}, context.paths.systemRoot);
-        if (application.status == 0 && extension.status == 0) {
+        // Only between candidates: one that has begun gets both registrations.
+        throwIfCancelled(stop);
+        if (registerAgain(candidate, context)) {
             ++report.repaired;
         } else {
-            qCWarning(lcInventory) << "Motion runtime not registered:" << candidate.appURL << application.status
-                                   << application.error << extension.status << extension.error;
             ++report.failed;
         }
     }
@@ -377,8 +480,8 @@
     m_host.setIsRepairingMotionRuntime(true);
     m_host.setMotionRepairMessage(QStringLiteral("正在检查并修复 Motion 运行组件…"));
     // The task is started here and not awaited; `runRepair` sets the final message when it
-    // finishes.
-    runRepair(guard(), MotionRuntimeRepair::Context::of(m_host.environment()));
+    // finishes. The lifetime token stops its background work when the model goes.
+    runRepair(guard(), MotionRuntimeRepair::Context::of(m_host.environment()), m_host.lifetime());
 }
 
 } // namespace quillon
